Disabling a canvas that sits below another canvas has no effect on screen. Everything under the nested canvas is still drawn, still catches presses, and is still reported when the UI objects of the root canvas are enumerated, although a disabled canvas is meant to show nothing. An invisible-by-intent popup can therefore cover the controls beneath it.

A disabled nested canvas should hide its own object and everything below it from drawing, from presses and from that enumeration, until it is enabled again. What callers get for the root canvas they pass in should stay as it is.

The comment in rootCanvases states the intent: canvases below another belong to its pass, and a disabled canvas shows nothing. The second half can only hold there for canvases that get a pass of their own. A nested canvas is reached by the recursive functions instead, namely walk, drawTree and hitTree, so they have to honour its enabled flag, and at present they do not.

All three decide whether to go into an object from the same two facts. walk returns early when the object is destroyed or its activeSelf is false, and drawTree and hitTree ask the same of each child after the bounds test. Component::enabled is a separate flag from the activity of the object, so calling setEnabled(false) on a nested canvas changes nothing in those conditions. The subtree is entered exactly as before.

Take a root canvas with two children: a Button with its Image, and after it a popup object that carries a Canvas and a full-size Image. The popup's Canvas is disabled, and a finger goes down at (540, 960), inside both. hitTree starts at the last child. The popup's bounds hold the point, destroyed is false and activeSelf is true, so it recurses and the popup's Image takes the press. Drawing enters the popup for the same reason. With the flag considered, the popup is rejected before the recursion, the loop moves on to index 0, and the Button's Image is offered the press.

I want one predicate that answers whether an object is entered, used by all three functions. Three separate copies of the condition are how drawing and hit testing drift apart, and a popup that is not drawn but still catches presses would be worse than the present state. The predicate, shownUnder, keeps the destroyed and activeSelf tests and then looks at the canvas on the object. It asks hasKind(kKindCanvas) first, so an ordinary image or text costs one extra bit test and its component list is not searched for a canvas. For an object that does have a canvas it uses firstCanvas, which is the helper that probably also decides which canvas represents an object elsewhere, so two canvases on one object should be judged consistently.

Another way would be to have the layout bounds of the object come out empty while its canvas is disabled, so that mayOverlap and mayHold reject it. Those bounds are kept by GameObject, not here, and walk does not consult them at all, so the enumeration would still report the hidden objects. Testing the flag during the descent needs no invalidation either: enabling the canvas again takes effect the next time the tree is visited.

The root needs care. walk applies its test to the object it is given, including the root, so a plain check of the flag would make forEachUiObject return nothing for a disabled root that a caller passes in deliberately. Today that call walks the tree. The predicate therefore exempts the object of the root canvas from the canvas test and still applies the destroyed and activeSelf tests to it. drawTree and hitTree use the predicate only for children, so what they do with the root object does not change.

Hiding covers the object that carries the disabled canvas as well as its descendants, because the object is rejected before its own components are considered. An enabled canvas further down inside a disabled one is hidden too, since the recursion never gets that far. A nested canvas that is enabled behaves as before, and so does an object without a canvas. The play driver enumerates objects through forEachUiObject and the event system finds targets through forEachPressTargetAt, so both pick up the new answer without any change of their own.

A test should build the Button and popup pair, disable the popup's Canvas, and check that the draw list lacks the popup's Image, that a press at the shared point reaches the Button, and that forEachUiObject does not report the popup or its children. Enabling the canvas again should bring all three back. One more case should pass a disabled root to forEachUiObject and expect its objects to be reported still.

@@ -3,8 +3,9 @@
  * on. Canvas::refresh gives the root transform its size, scale and place, and drawing and hit
  * testing both rely on those transforms, so it has to run first. Drawing maps the view down the
  * tree level by level and visits children in order; hit testing maps a point down the same way and
- * visits them in reverse. Both narrow a screen-space clip at each enabled mask. Sliders turn a
- * drag into a value and show it through the fill settings of an Image.
+ * visits them in reverse. Both narrow a screen-space clip at each enabled mask, and both leave out
+ * a nested canvas that is disabled, with all that lies below it. Sliders turn a drag into a value
+ * and show it through the fill settings of an Image.
  */
 #include "engine/ui.h"
 
@@ -66,11 +67,24 @@
     return false;
 }
 
+// Whether an object reached from the root canvas is shown, as far as the object itself decides it.
+// The walk, the drawing and the hit test all ask this, so that what is not drawn takes no press.
+bool shownUnder(const GameObject& o, const Canvas& root) {
+    if (o.destroyed() || !o.activeSelf()) return false;
+    // The root canvas is the caller's choice and is not judged here; rootCanvases already leaves
+    // out the disabled ones.
+    if (!o.hasKind(kKindCanvas) || &o == &root.gameObject()) return true;
+    // A disabled nested canvas hides its own object and, since the descent stops at it, everything
+    // below, including canvases there that are enabled.
+    const Canvas* nested = firstCanvas(o);
+    return !nested || nested->enabled();
+}
+
 // The clip is passed by value, so a mask narrows it for its own descendants and not for its
 // siblings. fn gets the object before that step, so a mask does not clip its own object.
 void walk(GameObject& o, std::optional<Rect> clip, const Canvas& root,
           const std::function<void(GameObject&, const std::optional<Rect>&)>& fn) {
-    if (o.destroyed() || !o.activeSelf()) return;
+    if (!shownUnder(o, root)) return;
     fn(o, clip);
     if (hasEnabledMask(o)) {
         const Rect box = maskBox(o, root);
@@ -157,7 +171,8 @@
     // the same units as viewBox.
     const auto& bounds = o.childBounds();
     for (std::size_t i = 0; i < kids.size(); ++i)
-        if (bounds[i].mayOverlap(viewBox) && !kids[i]->destroyed() && kids[i]->activeSelf())
+        // The bounds come first: they are the cheaper test and sort out most children.
+        if (bounds[i].mayOverlap(viewBox) && shownUnder(*kids[i], root))
             drawTree(*kids[i], view, clip, root, ctx);
 }
 
@@ -181,7 +196,8 @@
         // child is asked first and the object itself after all of them. The decrement sits in the
         // condition because the index is unsigned.
         for (std::size_t i = kids.size(); i-- > 0;)
-            if (bounds[i].mayHold(point.xy()) && !kids[i]->destroyed() && kids[i]->activeSelf() &&
+            // A child that is not shown is passed by, so the press goes on to what lies beneath it.
+            if (bounds[i].mayHold(point.xy()) && shownUnder(*kids[i], root) &&
                 hitTree(*kids[i], point, screen, childClip, root, take))
                 return true;
     }
@@ -304,7 +320,9 @@
 }
 
 std::vector<Canvas*> Canvas::rootCanvases(Engine& engine) {
-    // Canvases below another belong to its pass; a disabled canvas shows nothing.
+    // Canvases below another belong to its pass; a disabled canvas shows nothing. Only the root
+    // canvases are sorted out here: shownUnder does the same for the nested ones while their
+    // root's tree is visited.
     std::vector<std::pair<std::vector<int>, Canvas*>> found;
     for (Canvas* c : engine.findObjectsOfType<Canvas>(true)) {
         const GameObject& o = c->gameObject();
